floor_decode reports only totals over the whole decode loop. When PASSES is above 1, a single disturbed pass raises the CPU time and nothing in the output shows it, so the figure is a weak floor to compare against.

Add an optional `--per-pass` flag before FILE. With it, the JSON line should also give the number of passes, plus the fastest, median and slowest pass in CPU and wall time, as `passes`, `pass_cpu_ns` and `pass_wall_ns`. A PASSES value below 1 should be refused with this flag. Without the flag, the JSON output must stay as it is.

The program takes one pair of clock readings before the decode loop and one pair after it, so `cpu` and `wall` are sums over all the passes. PASSES exists so that a short input can be decoded several times, yet the repetition only makes the sum larger. The individual passes are lost as soon as they are added up, and a reader can do no more than divide the total by the number of passes.

That matters because the result is meant to be a floor. A mean is pulled upwards by any pass that runs with cold caches or at a lower clock frequency. The warm-up is only `decode(pictures[0])`, a single picture, so the first full pass can probably still cost more than the later ones. The fastest pass is the better estimate of the floor, and the distance from it to the median and the slowest pass tells the reader whether the run was quiet enough to trust.

Take a made-up run with four passes that cost 12, 10, 11 and 15 ms of CPU time. The present code prints a `cpu_ns` of about 48000000, which is 12 ms per pass, and gives no hint that one pass took 15 ms. With `--per-pass` the same total is printed, followed by `passes` as 4 and a `pass_cpu_ns` object with a `min` of 10000000, a `median` of 11000000 and a `max` of 15000000. `pass_wall_ns` has the same shape, and a wide spread there beside a narrow CPU spread points to the process waiting for the processor.

I make this an option and do not add the new members to every run. Some script probably reads the JSON line, and although an extra key is usually harmless, I have no need to risk it. Without the flag, the text printed is the same, character for character, because the closing brace and newline simply move to a `printf` of their own. The flag also keeps the extra clock calls out of the ordinary measurement. Printing the raw list of pass times would be an alternative, but that line grows with PASSES and leaves every reader to compute the same three numbers.

The flag is accepted only as the first argument. When it is there, I advance `argv` and reduce `argc` by one, so the existing uses of `argv[1]` for the file and `argv[2]` for the passes stay correct in both forms. The usage message needs the real program name, which is why I save `argv[0]` before the shift. The one call whose meaning changes is a file literally named `--per-pass`, which is opened as the input today. Writing it as `./--per-pass` still works.

A pass count below 1 needs a decision. `std::atoi` returns 0 for text that is not a number, and the loop then runs no pass at all. The totals can still be printed in that case, but a minimum or median of no values does not exist, and a negative count would be converted to an enormous vector size. So `--per-pass clip.mjpg 0` prints a message to stderr and returns 2, the same status as the usage error. `clip.mjpg 0` without the flag goes through the loop as before, with nothing decoded there.

The measuring must disturb the measurement as little as possible. I size both vectors before `cpu0` is read, so storing a pass time allocates nothing inside the timed region. Each pass needs just one pair of clock readings, because the end of one pass serves as the start of the next. The first pass starts at `cpu0` and `wall0`. Since the final total is read after the last pass has been recorded, the pass times add up to no more than the total.

For the median I sort a copy and take index `(size - 1) / 2`. With an odd count this is the middle value, and with an even count it is the lower of the two middle ones, as with the 11 ms above. Averaging the two would be equally defensible, but this way each figure belongs to a pass that was really run. With a single pass, all three figures are equal.

A test cannot pin down the times, but it can pin down their relations. With the flag and three passes, `passes` should be 3, `min` should not exceed `median`, `median` should not exceed `max`, and three times `min` should not exceed the matching total. One pass should give three equal values. A run without the flag should contain only `pictures`, `cpu_ns` and `wall_ns`, and the flag with a count of 0 should return 2 and print no JSON.

@@ -1,7 +1,10 @@
 // The floor: libavcodec's Motion-JPEG decoder alone, one thread, on a file of concatenated JPEG
 // pictures. Prints one JSON line with the CPU time of the decode loop (file reading excluded).
 //
-//   floor_decode FILE [PASSES]
+//   floor_decode [--per-pass] FILE [PASSES]
+//
+// With --per-pass the line also has the number of passes and, as "pass_cpu_ns" and "pass_wall_ns",
+// the times of the fastest, the median and the slowest pass.
 #include "jpeg_stream.h"
 
 extern "C" {
@@ -9,9 +12,11 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -31,14 +36,35 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Prints the fastest, the median and the slowest pass as one more member of the JSON object.
+// There must be at least one pass. Of an even number of passes the median is the lower middle
+// one, so that each figure is the time of a pass that was really run.
+void print_pass_spread(const char* name, std::vector<int64_t> pass_ns) {
+    std::sort(pass_ns.begin(), pass_ns.end());
+    const int64_t median = pass_ns[(pass_ns.size() - 1) / 2];
+    std::printf(", \"%s\": {\"min\": %lld, \"median\": %lld, \"max\": %lld}", name, (long long)pass_ns.front(),
+                (long long)median, (long long)pass_ns.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool per_pass = argc > 1 && std::strcmp(argv[1], "--per-pass") == 0;
+    if (per_pass) {
+        // Skip the option, so that FILE and PASSES are at the same indices with and without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [PASSES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--per-pass] FILE [PASSES]\n", program);
         return 2;
     }
     const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (per_pass && passes < 1) {
+        std::fprintf(stderr, "--per-pass needs PASSES to be 1 or more\n");
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto pictures = split_jpegs(data);
@@ -70,13 +96,30 @@
     decode(pictures[0]);
 
     int64_t decoded = 0;
+    // Sized before the clocks are read, so that storing the pass times allocates nothing in the loop.
+    std::vector<int64_t> pass_cpu(per_pass ? passes : 0), pass_wall(pass_cpu.size());
     const int64_t cpu0 = cpu_ns(), wall0 = wall_ns();
-    for (int p = 0; p < passes; ++p)
+    int64_t cpu_last = cpu0, wall_last = wall0;
+    for (int p = 0; p < passes; ++p) {
         for (auto& picture : pictures) decoded += decode(picture);
+        if (per_pass) {
+            const int64_t cpu_now = cpu_ns(), wall_now = wall_ns();
+            pass_cpu[p] = cpu_now - cpu_last;
+            pass_wall[p] = wall_now - wall_last;
+            cpu_last = cpu_now;
+            wall_last = wall_now;
+        }
+    }
     const int64_t cpu = cpu_ns() - cpu0, wall = wall_ns() - wall0;
 
-    std::printf("{\"pictures\": %lld, \"cpu_ns\": %lld, \"wall_ns\": %lld}\n", (long long)decoded, (long long)cpu,
+    std::printf("{\"pictures\": %lld, \"cpu_ns\": %lld, \"wall_ns\": %lld", (long long)decoded, (long long)cpu,
                 (long long)wall);
+    if (per_pass) {
+        std::printf(", \"passes\": %d", passes);
+        print_pass_spread("pass_cpu_ns", pass_cpu);
+        print_pass_spread("pass_wall_ns", pass_wall);
+    }
+    std::printf("}\n");
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
